When a connection test fails because a wait ran out, all we learn is that `wait_state` returned false. The state the connection was stuck in, the unanswered initial requests, the errors that came in and the captured log are lost when the Connection is destroyed, so an intermittent failure cannot be diagnosed from its output. A `wait_state` that times out should print where the connection stood at that moment. A Connection destroyed in a failed test should also print what it heard and its latest log lines. Return values stay the same, and otherwise passing tests print nothing extra.

`wait_state` hands back whatever `eventually` returns, so its caller receives a bare bool. A test that writes `ASSERT_TRUE(second.wait_state(CopierState::SYNCED))` therefore fails with a message saying that an expression was false where true was expected. That message says nothing about the connection, although the fixture holds everything needed to explain the failure.

The evidence is short-lived. `Connection` owns the api, the recorder and the log capture, and a fatal assertion returns from the test body, which destroys the local `Connection` immediately. The destructor then ends the api and puts the previous core logger back, and the recorded lists and captured lines go with the members. For a failure that only occurs now and then on a loaded machine, a second run will often pass, so the output of the first run has to carry the explanation.

There are two useful moments to report, and they answer different questions. At the deadline of a wait I want to know how far the connection has come, because a test that uses a non-fatal expectation carries on and the state may move again. At the end of a failed test I want the whole account, because many checks do not go through `wait_state` at all. They poll a condition with `eventually` or compare a recorded list, and their failures are just as mute today.

For the first moment, `wait_state` keeps the result in `reached` and calls `report_timeout` only when it is false, then returns the same value as before. The polling condition and the timeout passed to `eventually` are untouched. I considered raising a test failure inside `wait_state` instead, but the function is a question with a bool answer, and a test may rightly expect false from it. Such a test must keep passing. The price is that it now prints a short paragraph, which I accept.

For the second moment, the destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A failed `ASSERT_TRUE` records its failure before it returns, so the check already sees it when the local objects are destroyed. A test without failures gets no output from the destructor. An exception that escapes the test body is different: the framework records it only after unwinding, so the destructor stays silent in that case unless something failed earlier.

The position within the destructor matters. The report has to come before `api.reset()`, since it asks the api for its status and afterwards there is no api to ask. It also keeps the lines the api logs while stopping from pushing the interesting ones out of a limited list. Should stopping ever hang, the report has already been flushed.

The text goes to standard output rather than into the captured log. Writing a warning through the capture's logger would be easy, but tests count and search those lines, and an additional line that names a state could change a count. The test framework prints its failure messages to standard output too, so the report appears next to the failure it explains. Each report is built in a string stream and written in one go, which makes it less likely that output from another thread lands in the middle of it.

Both reports share `write_progress`. It names the client id and port, because two Connections may nest in one test and their reports would otherwise look alike. It then writes the `ConnectionStatus` from `compute_status()`: the state, which channels are up and which of the four initial answers have arrived. The states the recorder heard follow. The failed-test report adds the errors, orders and executions, the numbers of account values and positions, and the log.

Take a connection that reaches `READY` but never gets its positions answer, and a test that waits for `SYNCED` with the default 30 seconds. Under the present lines the caller gets false after the deadline and nothing else. Under the new lines it still gets false, and the output opens with a line saying there was no `SYNCED` within 30000 ms, assuming `to_string` spells the states like their enumerators. Below that, the state reads `READY`, and the answers include `positions=no`. That points straight at the missing reply.

A second case is worth separating. The wait also demands that the last state in `state_list` equals the wanted one, so it can time out although the api itself is already there. Today this looks exactly like a connection that never arrived. With the report, the state line shows the wanted state while the list of heard states ends with an earlier one, which puts the suspicion on the callback. The status and the list are read one after the other, so a move between the two reads can make them differ briefly. That is acceptable for a diagnostic.

The lists need a limit. A connection that keeps reconnecting at the short intervals of a test can log and change state many times, and a flood would bury the failure. `write_tail` therefore prints at most `kReportTail` entries, which is 40, and takes the newest, since the end of the story usually explains the failure. With 45 log lines it starts at index 5, and the title reads "log lines: 45, the last 40". With exactly 40 it starts at index 0 and the title gives the count alone, so a shortened list cannot be mistaken for a complete one.

The `api` member is a public `unique_ptr`, so a test may have reset it before the `Connection` goes away. The present destructor tolerates that, because resetting an empty pointer is harmless. The report must tolerate it as well, so `write_progress` tests the pointer and says that the api had already ended. The recorder and the capture are still alive then, so the lists are printed as usual.

Locking needs little thought, because the recorder's list methods return copies and `lines()` returns a vector by value. The report formats those copies while callbacks continue to append. `compute_status()` is a const query that production code presumably calls while the connection's threads run, and the report holds no lock of its own when it calls it.

Nothing needs to change in the tests that use the fixture. A check of this behaviour could wait for `SYNCED` with a short timeout on a connection that was never started, and pin down that the result is false and that the output names the wanted state and shows the order channel as down. The failed-test report is harder to cover, since the test would have to fail, so I would look at it once by breaking an expectation locally. The opening comment of the file describes what `Connection` does on its way out, so it should mention the reports too.

@@ -4,10 +4,16 @@
  * api and then attaches the recorder; its destructor undoes this in reverse, so two Connections
  * may follow each other or nest but not overlap otherwise. Recorder's callbacks append under one
  * mutex, and its list methods copy under the same one. The waits poll through eventually.
+ * A wait_state that times out prints where the connection stood, and a Connection that ends in a
+ * failed test prints what it heard and logged; both go to standard output, beside the failure.
  */
 #include "connection_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace ib_test {
 
@@ -58,6 +64,61 @@
     return c;
 }
 
+namespace {
+
+// A report lists at most this many entries of one kind: a connection that reconnects over and over
+// would otherwise bury the failure.
+constexpr std::size_t kReportTail = 40;
+
+void write_entry(std::ostream& out, const std::string& text) { out << text; }
+
+void write_entry(std::ostream& out, rororudu::CopierState s) { out << rororudu::to_string(s); }
+
+void write_entry(std::ostream& out, const rororudu::ErrorInfo& e) {
+    out << rororudu::role_name(e.role) << " id " << e.id << " code " << e.code << ": " << e.message;
+}
+
+void write_entry(std::ostream& out, const rororudu::OrderStatusInfo& o) {
+    out << "order " << o.order_id << ' ' << o.action << ' ' << o.total_qty << ' ' << o.symbol << ' ' << o.status
+        << ", filled " << o.filled << ", remaining " << o.remaining;
+}
+
+void write_entry(std::ostream& out, const rororudu::ExecutionInfo& e) {
+    out << e.exec_id << " order " << e.order_id << ' ' << e.side << ' ' << e.shares << ' ' << e.symbol << " at "
+        << e.price;
+}
+
+// The newest entries, oldest first. The title gives the full count, so that a shortened list is not
+// taken for a complete one.
+template <class T>
+void write_tail(std::ostream& out, const char* title, const std::vector<T>& entries) {
+    const std::size_t from = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+    out << "  " << title << ": " << entries.size();
+    if (from > 0) out << ", the last " << kReportTail;
+    out << '\n';
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        out << "    ";
+        write_entry(out, entries[i]);
+        out << '\n';
+    }
+}
+
+void write_status(std::ostream& out, const rororudu::ConnectionStatus& s) {
+    const auto flag = [&out](const char* name, bool on) { out << ' ' << name << '=' << (on ? "yes" : "no"); };
+    out << "  state: " << rororudu::to_string(s.state) << "\n  channels up:";
+    flag("order", s.order_up);
+    flag("account", s.account_up);
+    flag("positions", s.positions_up);
+    out << "\n  answered:";
+    flag("open_orders", s.open_orders_answered);
+    flag("account_summary", s.account_summary_answered);
+    flag("positions", s.positions_answered);
+    flag("executions", s.executions_answered);
+    out << '\n';
+}
+
+}  // namespace
+
 // The callbacks hold this recorder's address, so it must outlive their use by the api.
 void Recorder::attach(rororudu::RoRoruduApi& api) {
     using namespace rororudu;
@@ -125,6 +186,41 @@
     std::lock_guard l(mutex);
     return positions;
 }
+
+namespace {
+
+// How far the connection has come. The client id and port tell nested Connections apart.
+void write_progress(std::ostream& out, const Connection& c) {
+    if (c.api) {
+        out << "  client " << c.api->config().client_id << " on port " << c.api->config().port << '\n';
+        write_status(out, c.api->compute_status());
+    } else {
+        out << "  the api had already ended\n";
+    }
+    write_tail(out, "states heard", c.rec.state_list());
+}
+
+void report_timeout(const Connection& c, rororudu::CopierState wanted, std::chrono::milliseconds timeout) {
+    std::ostringstream out;
+    out << "[connection] no " << rororudu::to_string(wanted) << " within " << timeout.count() << " ms\n";
+    write_progress(out, c);
+    std::cout << out.str() << std::flush;
+}
+
+void report_failed_test(const Connection& c) {
+    std::ostringstream out;
+    out << "[connection] ends in a failed test\n";
+    write_progress(out, c);
+    write_tail(out, "errors heard", c.rec.error_list());
+    write_tail(out, "order reports heard", c.rec.order_list());
+    write_tail(out, "executions heard", c.rec.execution_list());
+    out << "  account values heard: " << c.rec.value_list().size()
+        << ", positions heard: " << c.rec.position_list().size() << '\n';
+    write_tail(out, "log lines", c.log.lines());
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 Connection::Connection(rororudu::RoRoruduConfig config) : log("gw") {
     // The connection takes the core logger at construction, and its order buffer writes to the core logger: both
@@ -136,6 +232,9 @@
 }
 
 Connection::~Connection() {
+    // Reported while the api still lives: it is asked for its status, and what it logs while
+    // stopping would push older lines out of the report.
+    if (testing::Test::HasFailure()) report_failed_test(*this);
     // Members are destroyed only after this body, so the api is ended by hand here: what it still
     // logs while stopping goes to the capture, not to the restored logger.
     api.reset();
@@ -145,7 +244,7 @@
 bool Connection::wait_state(rororudu::CopierState s, std::chrono::milliseconds timeout) const {
     // The connection stores its state before it tells the subscribers: waiting for the recorder too means every
     // callback of the move has been heard when the wait returns.
-    return eventually(
+    const bool reached = eventually(
         [&] {
             // Only the present state counts. A state that is passed quickly, such as READY before
             // SYNCED, can be missed between two polls; for those, search state_list instead.
@@ -154,6 +253,9 @@
             return !heard.empty() && heard.back() == s;
         },
         timeout);
+    // Only printed, not raised as a failure: a test may expect that the state is not reached.
+    if (!reached) report_timeout(*this, s, timeout);
+    return reached;
 }
 
 }  // namespace ib_test
